When a value cannot be written to the save file, for example because the disk is full, save() still treats it as saved. Later saves skip it, and the player loses that progress at the next start. clear() has the same weakness: it forgets keys whose removal failed, so calling it again does not remove them.

A value that failed to reach the file should stay pending and be written by the next save(). A key that clear() could not remove should be tried again by the next clear(). Both failures should leave one log line per call.

save() walks data, compares each value with dataSave and calls setStringForKey for the ones that differ and are not empty. After the loop it assigns data to both dataSource and dataSave. Nothing between the call and the assignment asks whether the write worked, so dataSave claims that the file holds values which may never have reached it.

That claim matters because dataSave is the only thing save() compares against. Once a failed value is copied into it, the next save() finds the two equal and skips the key. The value stays correct in memory for the rest of the session, and the loss shows only when Load() reads the file at the next start.

The contract in the header already promises more: a key whose write failed stays pending and is written by the next save(). SaveXml also offers what is needed, since lastWriteSucceeded() tells whether the last setter or delete reached the disk. So I only have to ask after each write and keep the answer.

Take a file that holds 10 coins, with dataSave at "10", and a call to setCoin(25). If the write fails, the present code still sets dataSave to "25". The next save() compares "25" with "25" and writes nothing, so the next start shows 10 coins. With the new code dataSave keeps "10", the next save() sees "25" against "10" and writes it.

I put the loop into a helper, writeChanged, which returns the keys whose write failed. It looks keys up with find instead of operator[], so that it does not add empty entries to the map it compares against. The selection is the same as before: a key without a saved entry counts as changed if its value is not empty, and an empty value is still not written.

The second helper, savedAfter, builds the new dataSave. It starts from a copy of data, which is exactly what the present code assigns, and then corrects only the failed keys. A failed key gets its earlier saved value back, or loses its entry if it has none. When every write succeeds the list is empty and dataSave equals data, as today.

Restoring the earlier value is better than merely dropping the entry. If coins go from 10 to 25, the write fails, and the player then returns to 10 before the next save, dataSave still says "10" and no write is needed. The failed write leaves the old file as it was, so this is also true on disk.

I considered stopping at the first failure, because a full disk will probably refuse the remaining keys too. However, SaveXml also refuses a key that cannot be an element name, and such a key would then block everything sorted after it. Continuing costs a few useless attempts in the bad case and lets every writable key through in the other.

dataSource still becomes data even when some writes fail. reset() copies dataSource back, and it should discard what changed since the last save() call, not progress that the player earned and the disk refused. The branch for a missing file already works this way: it sets dataSource and returns without touching dataSave.

clear() needs its own treatment. It deletes the keys found in data and then empties all three maps, whatever happened to the file. Suppose data holds two keys and both removals fail: a second clear() walks an empty map and does nothing, although both elements are still in the file. With the new code both keys are in g_notRemoved after the first call, and the second call tries them again.

I want to keep those keys apart from dataSave. Leaving them in dataSave would mix values awaiting removal with values to compare against, and the next save() would drop them when it rebuilds that map from data. Retrying the removal inside save() is not an option either, because the header says that save() performs no removals. A set of keys that only clear() consumes fits both contracts.

There is one uncertainty in lastWriteSucceeded(): deleting an absent key does nothing, and it still has to be checked whether the flag then keeps the result of an earlier write. If it does, a key may be listed although it is not in the file. The cost is one more harmless delete, so I accept it, and I word the log line as "may still be in the save file". When getInstance() returns null I keep all the keys as well, since the folder may only be unavailable for a while.

The set lives as long as the process, so it must follow the other progress state. The "game.progress" reset empties it together with the maps. Load() empties it too, because the loaded file may be a different one, and any leftover key with text is back in data after loading, where clear() finds it anyway. Each call in which a write or a removal fails logs one line with a count and the writable path; the keys themselves would tell a reader little.

A test should make the write fail, call save(), and check that dataSave still has the old value while data and dataSource have the new one. After writing becomes possible, a second save() followed by Load() should return the new value. The same shape suits clear(): fail once, call it again once the file is writable, and expect Load() to find none of the keys. A test with working writes should confirm that dataSave equals data after save().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,12 +21,17 @@
 UserData::Map UserData::dataSave;
 
 namespace {
+// The keys that clear() could not remove from the save file. They are gone from the store, so they
+// are listed here for the next clear() to try again.
+std::set<std::string> g_notRemoved;
+
 // Progress in memory goes with everything else; the file stays (it is the player's).
 [[maybe_unused]] const bool g_progressListed = (engine::Resets::add(engine::ResetStage::Game, "game.progress",
                                                                     [] {
                                                                         UserData::data.clear();
                                                                         UserData::dataSource.clear();
                                                                         UserData::dataSave.clear();
+                                                                        g_notRemoved.clear();
                                                                     }),
                                                 true);
 } // namespace
@@ -49,6 +55,47 @@
 std::string starKey(int level) { return kStarPrefix + toStr(level); }
 std::string replayKey(int level) { return toStr(level) + kReplaySuffix; }
 
+// Writes each value of `data` that differs from the one in `saved` (never an empty value) and returns
+// the keys whose write failed. A failure does not stop the others: a key may be refused for its name
+// alone, and must not hold back the keys behind it.
+std::vector<std::string> writeChanged(SaveXml& file, const UserData::Map& data, const UserData::Map& saved) {
+    std::vector<std::string> failed;
+    for (const auto& [key, value] : data) {
+        if (value.empty()) continue;
+        auto it = saved.find(key);
+        if (it != saved.end() && it->second == value) continue;
+        file.setStringForKey(key.c_str(), value);
+        if (!file.lastWriteSucceeded()) failed.push_back(key);
+    }
+    return failed;
+}
+
+// The values the next save compares against: those of `data`, except that a key in `failed` keeps its
+// entry of `saved`, or has none if it had none. Such a key still differs, so it is written again.
+UserData::Map savedAfter(const UserData::Map& data, const UserData::Map& saved,
+                         const std::vector<std::string>& failed) {
+    UserData::Map result = data;
+    for (const auto& key : failed) {
+        auto it = saved.find(key);
+        if (it != saved.end())
+            result[key] = it->second;
+        else
+            result.erase(key);
+    }
+    return result;
+}
+
+// Deletes `keys` from the file and returns those whose removal did not reach the disk. A key listed
+// needlessly does no harm: deleting an absent key does nothing.
+std::set<std::string> removeKeys(SaveXml& file, const std::set<std::string>& keys) {
+    std::set<std::string> left;
+    for (const auto& key : keys) {
+        file.deleteValueForKey(key.c_str());
+        if (!file.lastWriteSucceeded()) left.insert(key);
+    }
+    return left;
+}
+
 // Calls f(level, text) for each stored "prefix + level" key whose level is in 1 … last. Walking the
 // stored keys rather than every level keeps a hand-edited level count from stalling the game.
 template <class F>
@@ -78,7 +125,9 @@
 
 void UserData::Load() {
     // Loading starts from nothing, so a second Load() (a test with a save file of its own) never
-    // mixes in values of an earlier one.
+    // mixes in values of an earlier one. Keys left over from a failed clear() are forgotten too: those
+    // still in the file come back as loaded values.
+    g_notRemoved.clear();
     dataSource.clear();
     for (const auto& [key, value] : SaveXml::LoadAll()) {
         if (!value.empty()) dataSource[key] = value;
@@ -97,19 +146,31 @@
         dataSource = data;
         return;
     }
-    for (const auto& [key, value] : data) {
-        std::string& saved = dataSave[key];
-        if (saved != value && !value.empty()) file->setStringForKey(key.c_str(), value);
-    }
+    const std::vector<std::string> failed = writeChanged(*file, data, dataSave);
+    if (!failed.empty()) {
+        engine::log("progress: %zu value(s) could not be written to the save file in %s; they are kept in "
+                    "memory and written at the next save",
+                    failed.size(), engine::Files::getInstance()->getWritablePath().c_str());
+    }
+    // reset() returns to the values of this save even where the disk refused them; only dataSave
+    // remembers what is still to be written.
     dataSource = data;
-    dataSave = data;
+    dataSave = savedAfter(data, dataSave, failed);
 }
 
 void UserData::reset() { data = dataSource; }
 
 void UserData::clear() {
-    if (SaveXml* file = SaveXml::getInstance()) {
-        for (const auto& entry : data) file->deleteValueForKey(entry.first.c_str());
+    // The current keys, and those that an earlier clear() took out of the store but not out of the file.
+    std::set<std::string> keys = g_notRemoved;
+    for (const auto& entry : data) keys.insert(entry.first);
+    // Without a file nothing can be removed now, but the folder may only be away for a while.
+    SaveXml* file = SaveXml::getInstance();
+    g_notRemoved = file ? removeKeys(*file, keys) : keys;
+    if (!g_notRemoved.empty()) {
+        engine::log("progress: %zu value(s) may still be in the save file in %s; the next clear tries to "
+                    "remove them again",
+                    g_notRemoved.size(), engine::Files::getInstance()->getWritablePath().c_str());
     }
     data.clear();
     dataSource.clear();
